The about tests judge the module's memory use too loosely. The fixture ignores every handle the module gives back. Its cleanup frees whatever the data slot holds, so a wrong slot value can crash the test run instead of failing one test, and a block that is missing from the slot leaks. A module that released its state block while showing the about box would still pass. Cleanup should depend on what the test allocator handed out, and the tests should fail when the about path allocates, releases or replaces a block it should leave alone.

The fixture lends the module an allocator and a release function, and it has to account for both. Today `CountingAlloc` only raises `gAllocations`, and `FreeNothing` discards its argument. `TearDown` then looks at `slot_`, treats any nonzero value as a `Handle`, and deletes the block behind it and the handle itself. The fixture therefore relies on the module, which is the code under test, to say what must be freed.

That reliance goes wrong in the very situation the tests exist to catch. Suppose a faulty module writes 1 into the empty slot on `SEL_ABOUT` without allocating anything. `EXPECT_EQ(slot_, 0)` records a failure, which is right. `TearDown` then converts 1 to a `Handle` and dereferences it, which is undefined behaviour and most likely kills the process. One clear failure becomes a crash, and the tests after it do not run.

The opposite mistake passes without any sign. In `WithStateBlockGoesThroughDispatch`, `SEL_OPTIONS_CONTINUE` creates the state block, so `gAllocations` is 1 and `slot_` is nonzero. Suppose the following `SEL_ABOUT` hands that block to `freeHandle` and writes 0 into the slot. The result can still be `RESULT_OK`, the texts can still be right, and `gAllocations` is still 1, because releases are not counted. Every check passes, and since `slot_` is now 0, `TearDown` skips the block and leaks it.

The contract in the headers rules out that behaviour. The state block is created on the first call that is not about, its handle stays in the data slot between calls, and the module never frees it. With an empty slot, `SEL_ABOUT` shows the box and touches nothing else. So the tests can demand that nothing is released without asking for anything the module does not already promise.

The cause of both problems is that the fixture keeps a number where it needs the handles themselves. I replace the counter with two vectors: `gAllocated` holds each handle the allocator hands out, and `gFreed` holds each handle the module gives back. The size of `gAllocated` carries the same information as the old counter, so the allocation checks lose nothing, and its contents can be compared with the slot.

Cleanup then works from `gAllocated` alone. `ReleaseAllocated` walks the vector, frees each block and its handle, and clears the vector. With the bad slot value 1 from the first example, `gAllocated` is empty, nothing is dereferenced, and the test ends with its ordinary failure. With the early release from the second example, the block is still in `gAllocated` and is freed exactly once.

I considered letting the release function really free the memory, since that is closer to a real host. It would make a premature release more dangerous, because the module might read the block again afterwards, and a second release would corrupt the heap. Recording the handle and keeping the memory alive until teardown turns either mistake into an entry in `gFreed` that a check can report. A smaller fix, such as having `TearDown` compare `slot_` with a single remembered handle, would stop the crash but would still leak a second allocation and would still say nothing about releases.

The checks themselves fall into two groups. Three tests call about with an empty slot, and all three should end in the same state: nothing allocated, nothing released, the slot still 0 and the result still 0x5A5A. I put that into `ExpectUntouched`. The empty-slot test already checks everything in that list except the release. The null window test checks only the result, and the test that prints to standard output checks none of it, so both become stricter. The header's promise for an empty slot does not depend on the window record or on the sink, so I expect these checks to hold there as well.

The state block case needs the opposite statement, and it needs it twice: once after the block is created and once after about has run. `AssertStateBlockInSlot` requires exactly one allocation, a slot equal to that handle, and an empty `gFreed`. In the early-release example, the second call finds `slot_` at 0 where the recorded handle is expected, and the test fails. If the module released the block but left the slot alone, the slot comparison would pass and the `gFreed` check would fail instead.

One detail matters for strictness. The existing checks after `SEL_OPTIONS_CONTINUE` are fatal, so the test stops if the block was not created. A fatal assertion inside a helper only returns from that helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. I also keep `ASSERT_NE(slot_, 0)` in front of it, because it gives the plainest message when no block was made. The last call needs no wrapper, since nothing follows it in the test.

There is also state shared between tests to think about. The vectors are globals, because the host callbacks are plain function pointers without a context argument. `gFreed` is cleared in `SetUp` next to `gShown`. `gAllocated` is emptied in `TearDown`, at the moment its blocks are freed, so the next test cannot free them a second time. I do not clear it in `SetUp`, because that could only drop handles that had never been released.

One dependency on the module remains: cleanup still reads the block's address through the handle, so a module that overwrote that inner pointer could still upset it. I accept that, because nothing in the about path gives a reason to write there. With a module that behaves, the outcome is the same as before: one block is created in the state block test, it is freed in teardown, and the texts are compared just as they are today.

@@ -15,20 +15,32 @@
 namespace {
 
 std::vector<std::vector<std::string>> gShown;  // one entry per time the box was shown
-int gAllocations = 0;
+std::vector<Handle> gAllocated;  // every handle lent to the module, given back or not
+std::vector<Handle> gFreed;      // every handle the module gave back
 
 void ZV_CDECL CaptureAbout(const char* const* lines, int count) {
   gShown.emplace_back(lines, lines + count);
 }
 
-Handle ZV_CDECL CountingAlloc(int32_t size) {
-  ++gAllocations;
+Handle ZV_CDECL RecordingAlloc(int32_t size) {
   void** handle = new void*;
   *handle = ::operator new(static_cast<size_t>(size));
+  gAllocated.push_back(handle);
   return handle;
 }
 
-void ZV_CDECL FreeNothing(Handle) {}
+// Only notes the handle. The memory stays valid until ReleaseAllocated, so a
+// block given back too early or twice fails a check and corrupts nothing.
+void ZV_CDECL RecordingFree(Handle handle) { gFreed.push_back(handle); }
+
+// Frees what RecordingAlloc handed out, whatever the module left in the slot.
+void ReleaseAllocated() {
+  for (Handle handle : gAllocated) {
+    ::operator delete(*handle);
+    delete handle;
+  }
+  gAllocated.clear();
+}
 
 std::vector<std::string> ExpectedLines() {
   std::vector<std::string> lines;
@@ -40,20 +52,33 @@
  protected:
   void SetUp() override {
     gShown.clear();
-    gAllocations = 0;
+    gFreed.clear();
     std::memset(&block_, 0, sizeof block_);
     block_.windowInfo = &window_;
-    block_.allocHandle = CountingAlloc;
-    block_.freeHandle = FreeNothing;
+    block_.allocHandle = RecordingAlloc;
+    block_.freeHandle = RecordingFree;
     SupportSetAboutSink(CaptureAbout);
   }
   void TearDown() override {
     SupportSetAboutSink(nullptr);
-    if (slot_ != 0) {
-      Handle handle = reinterpret_cast<Handle>(slot_);
-      ::operator delete(*handle);
-      delete handle;
-    }
+    ReleaseAllocated();
+  }
+
+  // About with an empty slot leaves no trace: nothing allocated or given
+  // back, the slot still empty, the result as the test had set it.
+  void ExpectUntouched(int16_t result) const {
+    EXPECT_TRUE(gAllocated.empty());
+    EXPECT_TRUE(gFreed.empty());
+    EXPECT_EQ(slot_, 0);
+    EXPECT_EQ(result, 0x5A5A);
+  }
+
+  // The module allocated its state block and nothing else, keeps it in the
+  // slot and has not given it back.
+  void AssertStateBlockInSlot() const {
+    ASSERT_EQ(gAllocated.size(), 1u);
+    ASSERT_EQ(slot_, reinterpret_cast<intptr_t>(gAllocated[0]));
+    ASSERT_TRUE(gFreed.empty());
   }
 
   HostBlock block_;
@@ -68,9 +93,7 @@
   ENTRYPOINT1(SEL_ABOUT, &block_, &slot_, &result);
   ASSERT_EQ(gShown.size(), 1u);
   EXPECT_EQ(gShown[0], ExpectedLines());
-  EXPECT_EQ(gAllocations, 0);
-  EXPECT_EQ(slot_, 0);
-  EXPECT_EQ(result, 0x5A5A);
+  ExpectUntouched(result);
 }
 
 // With a state block, about goes through dispatch and reports success.
@@ -78,14 +101,14 @@
   int16_t result = 0x5A5A;
   ENTRYPOINT1(SEL_OPTIONS_CONTINUE, &block_, &slot_, &result);  // creates the block, does nothing else
   ASSERT_NE(slot_, 0);
-  ASSERT_EQ(gAllocations, 1);
+  ASSERT_NO_FATAL_FAILURE(AssertStateBlockInSlot());
   ASSERT_TRUE(gShown.empty());
   result = 0x5A5A;
   ENTRYPOINT1(SEL_ABOUT, &block_, &slot_, &result);
   EXPECT_EQ(result, RESULT_OK);
   ASSERT_EQ(gShown.size(), 1u);
   EXPECT_EQ(gShown[0], ExpectedLines());
-  EXPECT_EQ(gAllocations, 1);
+  AssertStateBlockInSlot();  // the same block as before the box was shown
 }
 
 TEST_F(AboutNative, NullWindowInfoStillShowsTheBox) {
@@ -93,7 +116,7 @@
   int16_t result = 0x5A5A;
   ENTRYPOINT1(SEL_ABOUT, &block_, &slot_, &result);
   EXPECT_EQ(gShown.size(), 1u);
-  EXPECT_EQ(result, 0x5A5A);
+  ExpectUntouched(result);
 }
 
 // Without a sink the lines go to standard output, one per line.
@@ -107,6 +130,7 @@
   for (const std::string& line : ExpectedLines()) expected += line + "\n";
   EXPECT_EQ(printed, expected);
   EXPECT_TRUE(gShown.empty());
+  ExpectUntouched(result);
 }
 
 }  // namespace
